The tests of the HTTP client against a peer that never finishes stop listening as soon as the expected failures are in. A lookup that reports a second failure, or a success after it was given up, can therefore go unnoticed, and a caller would then handle one lookup twice. We want these tests to establish that a lookup given up reports exactly one failure and nothing later, even once its deadline has passed. They should also show that overlapping lookups with different limits each end at their own, and that the JSON form closes its connection too.

The tests here run HTTPClient against a hostile peer and wait in a loop for the expected end. In the test with two endless answers, the loop breaks at the first pass where failures.size() is 2 and closed is 2. The trickle test leaves its loop once there is one failure and the connection is seen closed. Whatever the client reports after that pass is not recorded by anything in these loops.

That matters because of how a lookup is given up. A cap or a deadline ends the exchange from the client's side, and the network layer then probably signals that the reply has finished. A client that treats this signal as a second event would call the failure callback again, or even the success callback. HTTPClient takes one success and one failure callback per lookup, so a caller can reasonably expect one of them, once.

The JSON test has a sharper form of the same gap. It keeps a single optional string named failure, writes "parsed" into it on success and the error text on failure. The second write replaces the first, so the order of two reports decides what the test sees.

Take a client that wrongly parses the answer and then also fails, both within one settle(). Under the present lines failure is first "parsed" and then a text containing "larger than 4096 bytes". The loop ends because failure is set, the search for "larger than 4096 bytes" succeeds, and the test passes. With a separate counter, parsed is 1 and failures has one entry, so EXPECT_EQ(parsed, 0) fails, as it should.

Now take two endless answers where a third failure arrives 20 ms after both connections have closed. Today the loop breaks with failures.size() equal to 2, and ASSERT_EQ(failures.size(), 2u) holds. If the test goes on running the event loop for another 500 ms and compares again, the size is 3 and the comparison fails.

So the core of the change is to keep listening after the expected end. I put this into the fixture as settleFor, which runs settle() every 5 ms for a span of real time, with kListenOn as the usual span. A plain sleep would not do, because callbacks are delivered on the main thread and need its event loop to run. Real time is also the right clock, since the existing loops already wait on steady_clock for the client's limits to take effect.

The waiting loop itself is worth sharing as well. The trickle and JSON tests each spell out the same 60 s loop, and two more tests would add two more copies. settleUntil takes the condition and returns false when it does not hold within 60 s. The test with two endless answers keeps its own loop, because it also samples the resident set on each pass, and hiding that in a condition would be obscure.

Counting closed connections is the other repeated piece. Both existing loops search the peer's lines for a CLOSED prefix with the path in it. closedCount on HostilePeer does this for a given path and reads whatever the peer has written first, because it goes through lines(). The prefix keeps the trailing space after the path, so one path cannot match a longer one that begins the same way.

With that helper the JSON test can also check that the connection ends, which it does not do at present: it stops at the first report. The raw form already has to close its connections, and the test's own comment says the JSON form goes the same way, so expecting exactly one closed connection follows from what is already claimed. The trickle test likewise waits for exactly one closed connection instead of any, as the endless test already requires exactly two for its two lookups.

A 500 ms pause does not cover every late report. If the cap ends a lookup while its deadline timer stays armed, the second report comes only when the deadline passes, and the default deadline is 30000 ms. A test needs a short deadline and has to listen beyond it. I use a 4096-byte cap and deadlineMs of 3000, wait for the failure, and then listen for 3000 ms plus kListenOn.

Starting that wait after the failure is deliberate. The deadline runs from about the start of the lookup, so listening for its full length after the failure always goes past it, however quickly the cap was reached. The deadline must still be long enough for 4096 bytes to arrive over loopback on a busy machine, or the failure would name the deadline instead. I think 3000 ms is comfortable for that, and the price is about three and a half seconds of test time.

The other missing case is overlap with different limits. The present overlapping test gives both lookups the same default options, so a client that mixed up the state of two lookups could still look right. One trickle with deadlineMs of 800 and one endless JSON answer with maxBytes of 4096 separate the two: the first must report "no complete answer within 800 ms" and the second "larger than 4096 bytes". Each lookup writes to its own list, so a report delivered to the wrong callback shows up too.

I leave out any expectation on which of the two ends first. The endless one normally does, but the order depends on scheduling, and the options promise limits per lookup, not an order between lookups. I also do not assert an exact elapsed time for the deadline, since Qt timers may be coarse, and the failure text already identifies which limit ended the exchange.

No existing expectation is weakened. The successes, the failure counts, the texts and the closed connections are still checked, and the counts are now compared after the listening period. HTTPClient itself needs no change for this, as its interface already describes a single success or failure. The new fixture function takes a std::function, so the functional header comes in with it, and the comment at the top of the file should state the single report as part of what these tests hold the client to.

@@ -1,6 +1,6 @@
 // The application's HTTP GET against a peer that never finishes: every answer has a size
 // cap that holds with several lookups in flight, and an overall deadline that a trickle
-// cannot outlast.
+// cannot outlast. A lookup given up reports that one failure and nothing after it.
 #include "support/UITestSupport.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,14 @@
         pump(0);
         return lines_;
     }
+    // How many connections that asked for `path` the peer has seen end so far.
+    int closedCount(const std::string& path) {
+        const std::string prefix = "CLOSED " + path + " ";
+        int count = 0;
+        for (const auto& l : lines())
+            if (l.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
     std::optional<std::string> waitLine(const std::string& prefix, std::chrono::milliseconds patience) {
         auto end = std::chrono::steady_clock::now() + patience;
         for (;;) {
@@ -97,7 +106,29 @@
     return 0;
 }
 
-class HTTPClientTest : public UITest {};
+class HTTPClientTest : public UITest {
+protected:
+    // How long a test listens on after its lookups have ended, for a report too many.
+    static constexpr std::chrono::milliseconds kListenOn = 500ms;
+    // Runs the event loop until `condition` holds; false when it does not within 60 s.
+    static bool settleUntil(const std::function<bool()>& condition) {
+        auto end = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            settle();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Runs the event loop for `span` of real time.
+    static void settleFor(std::chrono::milliseconds span) {
+        auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            settle();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+};
 
 // Two lookups overlap, both answered without end: each gives up at its cap, its connection
 // is closed (the peer sees it end after little more than the cap plus the sockets' buffers),
@@ -119,12 +150,12 @@
     while (std::chrono::steady_clock::now() < end) {
         settle();
         peak = std::max(peak, residentKiB());
-        closed = 0;
-        for (const auto& l : peer.lines())
-            if (l.rfind("CLOSED /endless ", 0) == 0) ++closed;
+        closed = peer.closedCount("/endless");
         if (failures.size() == 2 && closed == 2) break;
         std::this_thread::sleep_for(5ms);
     }
+    // Nothing more may come of a lookup given up, not even once its connection has ended.
+    settleFor(kListenOn);
     EXPECT_EQ(successes, 0);
     ASSERT_EQ(failures.size(), 2u);
     for (const auto& f : failures) EXPECT_NE(f.find("larger than 262144 bytes"), std::string::npos) << f;
@@ -143,6 +174,51 @@
     EXPECT_LT(peak - before, 256L << 10) << "resident set grew by " << (peak - before) << " KiB";
 }
 
+// Overlapping lookups keep their own limits: the trickle ends at its deadline, the endless
+// answer at its cap, and each failure goes once to the lookup it belongs to.
+TEST_F(HTTPClientTest, OverlappingLookupsEachEndAtTheirOwnLimit) {
+    HostilePeer peer;
+    ASSERT_GT(peer.port(), 0);
+    net::HTTPRequestOptions brief;
+    brief.deadlineMs = 800;
+    net::HTTPRequestOptions capped;
+    capped.maxBytes = 4096;
+    std::vector<std::string> trickleFailures, endlessFailures;
+    int successes = 0;
+    net::HTTPClient::GETRaw(
+        peer.url("/trickle"), brief, [&](int, const std::string&, const std::string&) { ++successes; },
+        [&](const std::string& e) { trickleFailures.push_back(e); });
+    net::HTTPClient::GET(
+        peer.url("/endless"), capped, [&](const nlohmann::ordered_json&) { ++successes; },
+        [&](const std::string& e) { endlessFailures.push_back(e); });
+    EXPECT_TRUE(settleUntil([&] { return !trickleFailures.empty() && !endlessFailures.empty(); }));
+    settleFor(kListenOn);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(trickleFailures.size(), 1u);
+    EXPECT_NE(trickleFailures[0].find("no complete answer within 800 ms"), std::string::npos) << trickleFailures[0];
+    ASSERT_EQ(endlessFailures.size(), 1u);
+    EXPECT_NE(endlessFailures[0].find("larger than 4096 bytes"), std::string::npos) << endlessFailures[0];
+}
+
+// A lookup ended at its cap has no deadline left to miss: its time passes without a report.
+TEST_F(HTTPClientTest, ALookupEndedAtTheCapStaysSilentPastItsDeadline) {
+    HostilePeer peer;
+    ASSERT_GT(peer.port(), 0);
+    net::HTTPRequestOptions options;
+    options.maxBytes = 4096;
+    options.deadlineMs = 3000;
+    std::vector<std::string> failures;
+    int successes = 0;
+    net::HTTPClient::GETRaw(
+        peer.url("/endless"), options, [&](int, const std::string&, const std::string&) { ++successes; },
+        [&](const std::string& e) { failures.push_back(e); });
+    EXPECT_TRUE(settleUntil([&] { return !failures.empty(); }));
+    settleFor(std::chrono::milliseconds(options.deadlineMs) + kListenOn);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("larger than 4096 bytes"), std::string::npos) << failures[0];
+}
+
 // A trickle (one byte every 0.2 s, never inactive long) ends at the overall deadline, and its
 // connection is closed.
 TEST_F(HTTPClientTest, ATrickleEndsAtTheDeadline) {
@@ -155,13 +231,8 @@
     net::HTTPClient::GETRaw(
         peer.url("/trickle"), options, [&](int, const std::string&, const std::string&) { ++successes; },
         [&](const std::string& e) { failures.push_back(e); });
-    bool closed = false;
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && !(failures.size() == 1 && closed)) {
-        settle();
-        for (const auto& l : peer.lines()) closed = closed || l.rfind("CLOSED /trickle ", 0) == 0;
-        std::this_thread::sleep_for(5ms);
-    }
+    const bool closed = settleUntil([&] { return failures.size() == 1 && peer.closedCount("/trickle") == 1; });
+    settleFor(kListenOn);
     EXPECT_EQ(successes, 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("no complete answer within 800 ms"), std::string::npos) << failures[0];
@@ -172,19 +243,18 @@
 TEST_F(HTTPClientTest, AnEndlessJsonAnswerIsAFailure) {
     HostilePeer peer;
     ASSERT_GT(peer.port(), 0);
-    std::optional<std::string> failure;
+    std::vector<std::string> failures;
+    int parsed = 0;
     net::HTTPRequestOptions options;
     options.maxBytes = 4096;
     net::HTTPClient::GET(
-        peer.url("/endless"), options, [&](const nlohmann::ordered_json&) { failure = "parsed"; },
-        [&](const std::string& e) { failure = e; });
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (!failure && std::chrono::steady_clock::now() < end) {
-        settle();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("larger than 4096 bytes"), std::string::npos) << *failure;
+        peer.url("/endless"), options, [&](const nlohmann::ordered_json&) { ++parsed; },
+        [&](const std::string& e) { failures.push_back(e); });
+    EXPECT_TRUE(settleUntil([&] { return !failures.empty() && peer.closedCount("/endless") == 1; }));
+    settleFor(kListenOn);
+    EXPECT_EQ(parsed, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("larger than 4096 bytes"), std::string::npos) << failures[0];
 }
 
 }  // namespace
